An ELF program whose section header table has been stripped still runs, and its version note can still lie in one of its note segments. Today such a file is treated as having no version record at all, so its version reads as "0" and its copyright text cannot be looked up. Please make the record readable from these files too, in both the 32-bit and 64-bit layouts, with the same care about damaged offsets and sizes as now. Files that still have a section table should give the results they give today.

The version record travels as an ELF note, and `TVersionRecord::Load` has one way to reach it: the section header table. It takes the table's offset from the ELF header, locates the note section by its name, and passes that section's bytes to `FindRecordNote`. When the table offset is 0, `Load` returns `std::nullopt` at once, because an offset of 0 means that the file has no section table.

That treats a missing index as a missing record. Section headers serve linkers and inspection tools, and the system does not need them to start a program. A stripping tool may therefore remove the table and set the offset to 0, while the program headers and the bytes they describe stay in place. The note can then still be in the file even though `Load` gives up on it. For the user, the about form shows "0" as the version, which is the answer meant for a file with no record.

ELF offers a second route for this case. A program header of type 4, PT_NOTE, gives the file offset and size of a run of notes. Linkers normally gather allocated note sections into such segments, so the record's section is probably covered by one. That depends on how the program places the note, and it still has to be checked against a real build. If the section turns out not to be allocated, no segment covers it, and a stripped file keeps giving no record, as it does now.

I use the program headers only when the section table offset is 0. The other option is to try the segments whenever the section walk finds nothing, but that would change the answer for files that do have a section table. For those files the rule is that the first note section with the right name decides the result, and a damaged table yields no record. I want to keep both rules, and a condition on the offset alone does that.

The two walks differ in how they recognise the right place. A section has a name, so the section walk can settle on a single candidate. A segment has no name, and a program commonly has several note segments, for instance one with a property note and one with a build identifier. The segment walk therefore has to try each PT_NOTE entry in turn and go on to the next when one yields nothing. `FindRecordNote` already selects a note by its owner and type, so it can also pick the record out of a segment that holds other notes.

Going on to the next segment also applies to a segment that is too large or that points beyond the end of the file. With sections, a bad candidate ends the search, because its name has already identified it. An unusable segment says nothing about where the record is, so giving up there would lose a record that sits in a later, intact segment.

The structure follows from this. `Load` keeps what both routes need: opening the file, checking the identification, choosing the layout and reading the ELF header. The section walk becomes `FindInSections`, the new walk becomes `FindInSegments`, and each returns the note's descriptor or nothing. The size check, the read and the call to `FindRecordNote` are the same for both, so they go into `ReadRecordNote`. The section route performs those steps in the same order as now, so its results do not change.

The field positions belong in `TElfLayout`, next to the existing ones. In the ELF header, the program header offset, entry size and count lie at 0x1C, 0x2A and 0x2C in the 32-bit layout, and at 0x20, 0x36 and 0x38 in the 64-bit layout. The entries need separate positions as well, because the two classes order them differently: the 64-bit entry has its flags right after the type. A 32-bit entry is 32 bytes long, with the file offset at 4 and the file size at 16. A 64-bit entry is 56 bytes long, with those fields at 8 and 32. I use the size in the file and not the size in memory, since the bytes come from the file.

Take a 64-bit file with a section table offset of 0, a program header offset of 0x40, an entry size of 56 and a count of 3. Suppose entry 1 is a note segment of 32 bytes at 0x2A8 holding only a property note, and entry 2 is a note segment at 0x2C8 holding a build identifier followed by the record. At present `Load` reads the table offset 0 and returns nothing. With the change, it reads 168 bytes of program headers at 0x40 and skips entry 0 if that entry is not a note segment. It finds no record in entry 1 and returns the record's descriptor from entry 2.

Now take the same file with its section table in place, at offset 0x5000 for example. `Load` sees a nonzero offset and calls `FindInSections`, which reads the same four header fields as today and refuses entries shorter than the layout's section header. If the table names no matching note section, the result is still nothing, even if a segment contains the record. That is deliberate, because the missing table is the only case I want to answer differently.

Damaged program headers need the same caution. Entries shorter than the layout's program header are refused, because reading their fields would run past the end of the entry. A program header offset of 0 means there is no such table, so the result is nothing. A count of 0 makes the loop run zero times and gives nothing as well. The count and the entry size are both 16-bit values, so their product fits easily in `uint64_t`, and `ReadAt` refuses a table that does not fit in the file.

One count needs a rule of its own. The value 0xFFFF means that the real number of program headers is kept in section 0, and a file that reaches `FindInSegments` has no section 0 to consult. I return nothing there instead of taking 65535 as the number of entries. A program with that many segments is not a realistic case, so a guess would gain nothing.

The 64 KiB limit on notes applies to both routes, so the constant should no longer be named after sections. `kMaxNotes` says what it limits, and its comment can mention both cases. The comment at the top of the file and the one above `FindRecordNote` speak only of sections, so they need to change too. The header's promise, that nothing is returned when the file has no record, still holds as written.

A test should copy a program that carries the record, set the section table offset in its ELF header to 0, and check that "FileVersion" and "LegalCopyright" read the same as from the untouched copy. Setting the program header offset to 0 as well should bring back "0". Small hand-built files can pin down the rest: both layouts, a record in the second of two note segments, an earlier note segment that points beyond the end of the file, and a count of 0xFFFF. One more file should have a section table without the named section but with the record in a segment, and should still give no record.

@@ -1,8 +1,9 @@
 /*
- * Finds the program file's version note by walking its ELF section headers, and reads keyed values
- * out of the note's descriptor. Load checks the identification, picks the 32-bit or 64-bit field
- * layout, reads the section table, finds the note section by name through the section name table,
- * and keeps the descriptor of the record note. Query walks that descriptor's entries.
+ * Finds the program file's version note by walking its ELF section headers, or its program headers
+ * when it has no section table, and reads keyed values out of the note's descriptor. Load checks
+ * the identification, picks the 32-bit or 64-bit field layout and keeps the descriptor of the
+ * record note. FindInSections finds the note section by name through the section name table;
+ * FindInSegments tries each note segment in turn. Query walks the descriptor's entries.
  * ReadVersionString chains the two: it reads the translation entry first, then the string under
  * the key that entry spells. Every file read goes through ReadAt, and every walk checks sizes
  * against the bytes left.
@@ -22,12 +23,15 @@
 
 constexpr uint32_t kShtNote = 7;
 constexpr uint16_t kShnXindex = 0xFFFF;
+constexpr uint32_t kPtNote = 4;
+// As the count of program headers: the real count is kept in section 0.
+constexpr uint16_t kPnXnum = 0xFFFF;
 // Far more than any program has; larger values mean a damaged file.
 constexpr qint64 kMaxSections = 0x10000;
-// These caps limit what is read into memory: 1 MiB for the name table and 64 KiB for a note
-// section.
+// These caps limit what is read into memory: 1 MiB for the name table and 64 KiB for the notes of
+// one section or segment.
 constexpr qint64 kMaxNameTable = 1 << 20;
-constexpr qint64 kMaxNoteSection = 1 << 16;
+constexpr qint64 kMaxNotes = 1 << 16;
 
 // Returns the little-endian unsigned value of size bytes starting at at, read from the last byte
 // down; for example, bytes 34 12 with size 2 give 0x1234. The caller keeps at + size within bytes.
@@ -51,17 +55,22 @@
     return bytes;
 }
 
-// Where the fields of the ELF header and of a section header lie in the
-// 32-bit and 64-bit layouts.
+// Where the fields of the ELF header, of a section header and of a program
+// header lie in the 32-bit and 64-bit layouts.
 struct TElfLayout {
     int HeaderSize;
+    int PhOff, PhEntSize, PhNum;
     int ShOff, ShEntSize, ShNum, ShStrNdx;
-    int AddressSize;  // of e_shoff, sh_offset and sh_size
+    int AddressSize;  // of e_phoff, e_shoff, sh_offset, sh_size, p_offset and p_filesz
     int SectionHeaderSize;
     int SectionOffset, SectionSize, SectionLink;
+    int SegmentHeaderSize;
+    int SegmentOffset, SegmentFileSize;
 };
-constexpr TElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 4, 40, 16, 20, 24};
-constexpr TElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 8, 64, 24, 32, 40};
+constexpr TElfLayout kElf32 = {52, 0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30, 0x32,
+                               4,  40,   16,   20,   24,   32,   4,    16};
+constexpr TElfLayout kElf64 = {64, 0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C, 0x3E,
+                               8,  64,   24,   32,   40,   56,   8,    32};
 
 struct TSection {
     uint32_t Name;
@@ -72,7 +81,7 @@
 };
 
 // The descriptor of the first note of owner "Trisk" and the record's type in
-// the bytes of a note section.
+// the bytes of a note section or segment.
 std::optional<QByteArray> FindRecordNote(const QByteArray& notes) {
     using namespace version_note;
     qint64 at = 0;
@@ -97,6 +106,93 @@
     return std::nullopt;
 }
 
+// The record note's descriptor from the size bytes of notes at offset of file, or nothing when
+// they are over the cap, lie beyond the file's end or hold no record note.
+std::optional<QByteArray> ReadRecordNote(QFile& file, uint64_t offset, uint64_t size) {
+    if (size > uint64_t(kMaxNotes)) return std::nullopt;
+    const std::optional<QByteArray> notes = ReadAt(file, offset, size);
+    if (!notes) return std::nullopt;
+    return FindRecordNote(*notes);
+}
+
+// The record note's descriptor, found through the program headers of a file without a section
+// table.
+std::optional<QByteArray> FindInSegments(QFile& file, const QByteArray& header,
+                                         const TElfLayout& layout) {
+    const uint64_t tableOffset = Get(header, layout.PhOff, layout.AddressSize);
+    const uint64_t entrySize = Get(header, layout.PhEntSize, 2);
+    const uint64_t count = Get(header, layout.PhNum, 2);
+    // With kPnXnum the count would be in section 0, which such a file does not have.
+    if (tableOffset == 0 || entrySize < uint64_t(layout.SegmentHeaderSize) || count == kPnXnum)
+        return std::nullopt;
+    const std::optional<QByteArray> table = ReadAt(file, tableOffset, count * entrySize);
+    if (!table) return std::nullopt;
+    for (uint64_t index = 0; index < count; ++index) {
+        const QByteArray entry = table->mid(qint64(index * entrySize), qint64(entrySize));
+        if (Get(entry, 0, 4) != kPtNote) continue;
+        // Segments have no names, so one without the record, or a damaged one, does not end the
+        // search.
+        std::optional<QByteArray> descriptor =
+            ReadRecordNote(file, Get(entry, layout.SegmentOffset, layout.AddressSize),
+                           Get(entry, layout.SegmentFileSize, layout.AddressSize));
+        if (descriptor) return descriptor;
+    }
+    return std::nullopt;
+}
+
+// The record note's descriptor, found by section name through the section table.
+std::optional<QByteArray> FindInSections(QFile& file, const QByteArray& header,
+                                         const TElfLayout& layout) {
+    const uint64_t tableOffset = Get(header, layout.ShOff, layout.AddressSize);
+    const uint64_t entrySize = Get(header, layout.ShEntSize, 2);
+    uint64_t count = Get(header, layout.ShNum, 2);
+    uint64_t namesIndex = Get(header, layout.ShStrNdx, 2);
+    // Entries shorter than the layout's section header would read past their fields.
+    if (entrySize < uint64_t(layout.SectionHeaderSize)) return std::nullopt;
+
+    auto sectionAt = [&](const QByteArray& entry) {
+        return TSection{uint32_t(Get(entry, 0, 4)), uint32_t(Get(entry, 4, 4)),
+                        Get(entry, layout.SectionOffset, layout.AddressSize),
+                        Get(entry, layout.SectionSize, layout.AddressSize),
+                        uint32_t(Get(entry, layout.SectionLink, 4))};
+    };
+    // Files with very many sections keep the count and the index of the name
+    // table in section 0.
+    if (count == 0 || namesIndex == kShnXindex) {
+        const std::optional<QByteArray> first = ReadAt(file, tableOffset, entrySize);
+        if (!first) return std::nullopt;
+        const TSection zero = sectionAt(*first);
+        if (count == 0) count = zero.Size;
+        if (namesIndex == kShnXindex) namesIndex = zero.Link;
+    }
+    // count is at most 0x10000 and entrySize at most 0xFFFF, so the table size below cannot
+    // overflow.
+    if (count == 0 || count > uint64_t(kMaxSections) || namesIndex >= count) return std::nullopt;
+    const std::optional<QByteArray> table = ReadAt(file, tableOffset, count * entrySize);
+    if (!table) return std::nullopt;
+    auto section = [&](uint64_t index) {
+        return sectionAt(table->mid(qint64(index * entrySize), qint64(entrySize)));
+    };
+
+    const TSection namesSection = section(namesIndex);
+    if (namesSection.Size > uint64_t(kMaxNameTable)) return std::nullopt;
+    const std::optional<QByteArray> names = ReadAt(file, namesSection.Offset, namesSection.Size);
+    if (!names) return std::nullopt;
+    // The name is kept with its NUL, so only the exact name matches, not a longer one that starts
+    // with it.
+    const QByteArray wanted(version_note::kSectionName, sizeof version_note::kSectionName);
+    for (uint64_t index = 0; index < count; ++index) {
+        const TSection candidate = section(index);
+        if (candidate.Type != kShtNote || candidate.Name >= uint64_t(names->size()) ||
+            names->mid(candidate.Name, wanted.size()) != wanted)
+            continue;
+        // The first note section with this name decides the result: if it has no record note,
+        // there is no record.
+        return ReadRecordNote(file, candidate.Offset, candidate.Size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TVersionRecord> TVersionRecord::Load(const QString& path) {
@@ -115,60 +211,12 @@
     const std::optional<QByteArray> header = ReadAt(file, 0, layout->HeaderSize);
     if (!header) return std::nullopt;
 
-    const uint64_t tableOffset = Get(*header, layout->ShOff, layout->AddressSize);
-    const uint64_t entrySize = Get(*header, layout->ShEntSize, 2);
-    uint64_t count = Get(*header, layout->ShNum, 2);
-    uint64_t namesIndex = Get(*header, layout->ShStrNdx, 2);
-    // An offset of 0 means the file has no section table, and entries shorter than the layout's
-    // section header would read past their fields.
-    if (tableOffset == 0 || entrySize < uint64_t(layout->SectionHeaderSize)) return std::nullopt;
-
-    auto sectionAt = [&](const QByteArray& entry) {
-        return TSection{uint32_t(Get(entry, 0, 4)), uint32_t(Get(entry, 4, 4)),
-                        Get(entry, layout->SectionOffset, layout->AddressSize),
-                        Get(entry, layout->SectionSize, layout->AddressSize),
-                        uint32_t(Get(entry, layout->SectionLink, 4))};
-    };
-    // Files with very many sections keep the count and the index of the name
-    // table in section 0.
-    if (count == 0 || namesIndex == kShnXindex) {
-        const std::optional<QByteArray> first = ReadAt(file, tableOffset, entrySize);
-        if (!first) return std::nullopt;
-        const TSection zero = sectionAt(*first);
-        if (count == 0) count = zero.Size;
-        if (namesIndex == kShnXindex) namesIndex = zero.Link;
-    }
-    // count is at most 0x10000 and entrySize at most 0xFFFF, so the table size below cannot
-    // overflow.
-    if (count == 0 || count > uint64_t(kMaxSections) || namesIndex >= count) return std::nullopt;
-    const std::optional<QByteArray> table = ReadAt(file, tableOffset, count * entrySize);
-    if (!table) return std::nullopt;
-    auto section = [&](uint64_t index) {
-        return sectionAt(table->mid(qint64(index * entrySize), qint64(entrySize)));
-    };
-
-    const TSection namesSection = section(namesIndex);
-    if (namesSection.Size > uint64_t(kMaxNameTable)) return std::nullopt;
-    const std::optional<QByteArray> names = ReadAt(file, namesSection.Offset, namesSection.Size);
-    if (!names) return std::nullopt;
-    // The name is kept with its NUL, so only the exact name matches, not a longer one that starts
-    // with it.
-    const QByteArray wanted(version_note::kSectionName, sizeof version_note::kSectionName);
-    for (uint64_t index = 0; index < count; ++index) {
-        const TSection candidate = section(index);
-        if (candidate.Type != kShtNote || candidate.Name >= uint64_t(names->size()) ||
-            names->mid(candidate.Name, wanted.size()) != wanted)
-            continue;
-        if (candidate.Size > uint64_t(kMaxNoteSection)) return std::nullopt;
-        const std::optional<QByteArray> notes = ReadAt(file, candidate.Offset, candidate.Size);
-        if (!notes) return std::nullopt;
-        // The first note section with this name decides the result: if it has no record note,
-        // there is no record.
-        std::optional<QByteArray> descriptor = FindRecordNote(*notes);
-        if (!descriptor) return std::nullopt;
-        return TVersionRecord(std::move(*descriptor));
-    }
-    return std::nullopt;
+    // An offset of 0 means the file has no section table; only then are the segments searched.
+    const bool hasSections = Get(*header, layout->ShOff, layout->AddressSize) != 0;
+    std::optional<QByteArray> descriptor = hasSections ? FindInSections(file, *header, *layout)
+                                                       : FindInSegments(file, *header, *layout);
+    if (!descriptor) return std::nullopt;
+    return TVersionRecord(std::move(*descriptor));
 }
 
 std::optional<QByteArray> TVersionRecord::Query(const QString& key) const {
